The grid's in-place editing code writes out the same small rules by hand in several places: the date editor's text format and its blank test, whether the query can be written back, running an operation under the error guard and reporting its outcome, and matching a key together with its modifiers. A correction to one copy can easily miss the others, and the key handling is hard to read because of it. Each of these rules should be stated once and used wherever it applies. Behaviour must stay exactly as it is, including which keys the grid consumes.

The problem here is repetition, not a wrong result. The same few conditions are spelled out in full in cell editing, insertion, deletion and key handling, so a reader has to compare the copies to learn whether they are meant to be the same. I want each rule to have one definition, and I want the places that look similar but differ on purpose to stand out.

The most important one is the test that a query can be written back: it is non-null, it is open and canModify() is true. cellEditable, insertRow, deleteCurrentRow and the Down key in eventFilter each write it themselves, two in the positive form and two negated. If what counts as writable ever changes, four conditions have to change together. A small file-local function, canWriteBack, taking a const pd::Query pointer, covers all four, because isOpen() and canModify() are both const.

The second repetition is the flag around guard. guard returns nothing, so any code that needs an outcome declares a bool, assigns it inside the lambda and reads it afterwards. writeCell does this with ok, deleteCurrentRow with deleted, and the key hook with consumed. The starting values differ for a reason: a failed write or deletion must report false, while a key hook that throws must still count as having consumed the key.

For that I add guardedResult, which takes the value to give on failure as its first argument and a handler that returns bool. I make the failure value mandatory instead of defaulting it to false. With a default, the key hook could quietly lose its special case, and a key whose handler has just shown an error box would go on to act on the grid. Written as guardedResult(true, ...), the exception is plain where it is used.

Take a key hook that throws when Insert is pressed. At present consumed starts as true, guard handles the exception before the assignment happens, and eventFilter returns true. Under the new lines, result starts as true, the assignment is skipped in the same way, and guardedResult returns true, so insertRow still does not run. If the hook returns false normally, both forms go on to emit keyPressed.

writeCell needs a little more care, because its lambda has an early exit: when the query refuses to move to row qr, it returns with ok still false. In the new form that exit becomes return false, and the end of the lambda becomes return true. The call to model->rowChanged(shownRow) stays after the guarded part, so the shown row is still repainted whether or not the write succeeds. The grid's model passes this result on as its own answer to a cell edit, so it has to stay accurate.

The third repetition is matching a key. Insert, Delete, Down and Up each compare key() and then compare modifiers() for equality, against NoModifier or, for Delete, ControlModifier. I put that pair into isKey, with NoModifier as the default. It must remain an equality test rather than a test that a bit is set, otherwise Ctrl+Shift+Delete would start asking the deletion question.

With allowDelete on, Ctrl+Delete gives key() equal to Qt::Key_Delete and modifiers() equal to Qt::ControlModifier; both the present condition and isKey are true, and deleteCurrentRow runs. Plain Delete has modifiers() equal to Qt::NoModifier, so both are false and the key passes on to the later tests. The same holds for a key with KeypadModifier set: it does not match a plain key today and will not match afterwards.

Escape is the deliberate exception. Its condition looks only at key(), so Shift+Escape also cancels an edit. Switching it to isKey for the sake of uniformity would change that, so I leave the comparison as it is and add a short comment saying that modifiers do not matter there. Without the comment, someone would probably tidy it into the helper later.

The last three key branches also ask the query for its state repeatedly, each time with some protection against a null pointer. I read it once into state, right after q is taken from d->query, and use Inactive when there is no query. Inactive satisfies neither the Up condition nor the Escape condition, so a state of Insert or Edit already implies a non-null q. Down does not get that from its state test, since Inactive differs from Insert, but canWriteBack(q) is checked first.

Reading the state once is safe only if nothing changes it between the read and its uses. The branches for Insert and Ctrl+Delete return before q is read, and the Down and Up branches return when they are taken. What runs in between is condition testing, including rowCount() and currentRow(), which are const. The read must also stay after keyPressed is emitted, because a slot could post or cancel the edit, and it does.

A grid of three rows shows the Down case. With allowAppend on, the current row at 2 and the query in Browse, state is Browse, currentRow() equals rowCount() - 1, and append() runs without flushEditors, just as today. In Edit, the editors are flushed first. In Insert, the condition is false both before and after, so holding Down does not pile up new rows.

GridDateEditor has its own pair of repetitions. The literal yyyy-MM-dd is used for the display format, for text() and for setText(), and these must agree or a date shown in the editor would not read back. The comparison of date() with emptyDate() appears in text() and in keyPressEvent. Two small members, dateFormat and isBlank, settle both. For example, setText of 2024-03-05 still makes text() return 2024-03-05, and an empty text still sets 1752-09-14, which text() returns as an empty string.

I considered turning the key branches into private methods of DbGrid, but that means changing the class declaration for something that concerns only this code, and the branches are short once the conditions shrink. Tests should pin down what could slip: a throwing key hook consumes its key, a failed deletion returns false, Ctrl+Shift+Delete asks nothing, Shift+Escape cancels, and Down appends from the last row in Browse and Edit but not in Insert. All of these should pass both before and after.

@@ -22,18 +22,20 @@
 class GridDateEditor : public QDateEdit {
 public:
     static QDate emptyDate() { return QDate(1752, 9, 14); }  // the earliest QDateEdit takes
+    static QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }  // as shown and stored
     explicit GridDateEditor(QWidget* parent) : QDateEdit(parent) {
-        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setDisplayFormat(dateFormat());
         setCalendarPopup(true);
         setMinimumDate(emptyDate());
         setSpecialValueText(QStringLiteral(" "));
         setDate(emptyDate());
     }
+    bool isBlank() const { return date() == emptyDate(); }
     QString text() const {
-        return date() == emptyDate() ? QString() : date().toString(QStringLiteral("yyyy-MM-dd"));
+        return isBlank() ? QString() : date().toString(dateFormat());
     }
     void setText(const QString& text) {
-        const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QDate d = QDate::fromString(text.left(10), dateFormat());
         setDate(d.isValid() ? d : emptyDate());
     }
 
@@ -45,7 +47,7 @@
             event->accept();
             return;
         }
-        if (date() == emptyDate() && !event->text().isEmpty() && event->text().at(0).isDigit())
+        if (isBlank() && !event->text().isEmpty() && event->text().at(0).isDigit())
             setDate(pd::clock::today());
         QDateEdit::keyPressEvent(event);
     }
@@ -103,29 +105,48 @@
     model->setData(index, text, Qt::EditRole);
 }
 
+// ---------------------------------------------------------------- shared by what follows
+
+namespace {
+
+// Is there an open query whose rows can be written back?
+bool canWriteBack(const pd::Query* q) { return q && q->isOpen() && q->canModify(); }
+
+// Runs a handler through guard() and gives its result, or `ifFailed` when an exception ended it.
+bool guardedResult(bool ifFailed, const std::function<bool()>& handler) {
+    bool result = ifFailed;
+    guard([&] { result = handler(); });
+    return result;
+}
+
+// Is it this key, held with exactly these modifiers?
+bool isKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return event.key() == key && event.modifiers() == modifiers;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing a cell
 
 bool DbGrid::Impl::cellEditable(int column) const {
-    pd::Query* q = query;
     return !readOnly && column >= 0 && column < int(columns.size()) && !columns[column].readOnly &&
-           q && q->isOpen() && q->canModify() && fieldIndexOf(column) >= 0;
+           canWriteBack(query) && fieldIndexOf(column) >= 0;
 }
 
 bool DbGrid::Impl::writeCell(int shownRow, int column, const QVariant& value, int role) {
     pd::Query* q = query;
     if (!q || shownRow < 0 || shownRow >= int(rows.size()) || !cellEditable(column)) return false;
     const int qr = rows[shownRow];
-    bool ok = false;
-    guard([&] {
+    const bool ok = guardedResult(false, [&] {
         if (q->currentRow() != qr) q->setCurrentRow(qr);
-        if (q->currentRow() != qr) return;
+        if (q->currentRow() != qr) return false;
         if (q->state() == pd::Query::State::Browse) q->edit();
         const QString& field = columns[column].field;
         if (role == Qt::CheckStateRole)
             q->setFlag(field, value.toInt() == Qt::Checked);
         else
             writeFieldText(*q, field, value.toString());
-        ok = true;
+        return true;
     });
     model->rowChanged(shownRow);
     return ok;
@@ -135,7 +156,7 @@
 
 void DbGrid::insertRow() {
     pd::Query* q = d->query;
-    if (!q || !q->isOpen() || !q->canModify()) return;
+    if (!canWriteBack(q)) return;
     guard([&] { q->insert(); });
 }
 
@@ -143,52 +164,46 @@
 
 bool DbGrid::deleteCurrentRow() {
     pd::Query* q = d->query;
-    if (!q || !q->isOpen() || !q->canModify() || q->currentRow() < 0) return false;
+    if (!canWriteBack(q) || q->currentRow() < 0) return false;
     if (!Interaction::instance().ask(MsgKind::Confirmation, deleteQuestion(), this)) return false;
-    bool deleted = false;
-    guard([&] {
+    return guardedResult(false, [&] {
         q->deleteRow();
-        deleted = true;
+        return true;
     });
-    return deleted;
 }
 
 bool DbGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == d->main || watched == d->fixed)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (d->keyHook) {
-            bool consumed = true;
-            guard([&] { consumed = d->keyHook(*key); });
-            if (consumed) return true;
-        }
+        // A hook that fails has consumed the key: the error box was its answer.
+        if (d->keyHook && guardedResult(true, [&] { return d->keyHook(*key); })) return true;
         key->setAccepted(false);
         guard([&] { emit keyPressed(key); });
         if (key->isAccepted()) return true;  // the window took it
         key->setAccepted(true);
-        if (d->allowInsert && key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+        if (d->allowInsert && isKey(*key, Qt::Key_Insert)) {
             insertRow();
             return true;
         }
-        if (d->allowDelete && key->key() == Qt::Key_Delete &&
-            key->modifiers() == Qt::ControlModifier) {
+        if (d->allowDelete && isKey(*key, Qt::Key_Delete, Qt::ControlModifier)) {
             deleteCurrentRow();
             return true;
         }
         pd::Query* q = d->query;
-        if (d->allowAppend && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
-            q && q->isOpen() && q->canModify() && q->state() != pd::Query::State::Insert &&
+        const pd::Query::State state = q ? q->state() : pd::Query::State::Inactive;
+        if (d->allowAppend && isKey(*key, Qt::Key_Down) && canWriteBack(q) &&
+            state != pd::Query::State::Insert &&
             (rowCount() == 0 || currentRow() == rowCount() - 1)) {
             guard([&] {
-                if (q->state() == pd::Query::State::Edit) flushEditors(*q);
+                if (state == pd::Query::State::Edit) flushEditors(*q);
                 q->append();
             });
             return true;
         }
         // Up from a new row nothing was typed into drops it, as a data-aware grid does, instead
         // of storing an empty row.
-        if ((d->allowAppend || d->allowInsert) && key->key() == Qt::Key_Up &&
-            key->modifiers() == Qt::NoModifier && q && q->state() == pd::Query::State::Insert &&
-            d->insertedUntouched) {
+        if ((d->allowAppend || d->allowInsert) && isKey(*key, Qt::Key_Up) &&
+            state == pd::Query::State::Insert && d->insertedUntouched) {
             const int shown = currentRow();
             guard([&] {
                 flushEditors(*q);
@@ -198,8 +213,9 @@
             });
             return true;
         }
-        if (key->key() == Qt::Key_Escape && q &&
-            (q->state() == pd::Query::State::Edit || q->state() == pd::Query::State::Insert)) {
+        // Escape cancels whatever modifiers are held with it.
+        if (key->key() == Qt::Key_Escape &&
+            (state == pd::Query::State::Edit || state == pd::Query::State::Insert)) {
             guard([&] { q->cancel(); });
             return true;
         }
